The display mode of the "Display" tab can be changed in two ways: the user picks it in the list, or the program calls `setDisplayType` on the menu, which promises to act as if the mode were chosen in the list. The tests of the modes only use the list, so a fault in the program's way would go unnoticed. Please run the mode tests both ways, with the same expectations. Also cover going back to the first mode, which display takes a mode when another one is shown, and that a mode set by the program repaints once.

The display mode has two entrances. A user moves through the items of `displayBox`, and other code calls `DisplayMenu::setDisplayType`. The header describes that call as acting as if the mode were chosen in the list. That is a promise of equal behaviour, and these tests are the natural place to hold the menu to it.

At present the four mode tests reach a mode with `f.choose("displayBox", ...)`, which sends Up and Down keys to the combo box. `eachControlRepaintsOnce` also starts with a Down key on the same box. None of these lines calls `setDisplayType` on the page, so an error in that function would leave them all passing.

The consequences of a mode go beyond one stored value. According to these tests, Color switches the automatic range off, fills in -3 and 3 and passes that range to the color bar. Velocity removes the scaling and takes the range of the data. A program call that only changed the plot's type would miss all of this, and the user would see a list, a range and a color bar that don't agree.

I could write separate tests for the program call, but they would repeat the expectations already present, and the two sets could drift apart. Running the existing bodies once for each way states the promise directly: the same checks hold whoever sets the mode. The file's own convention for this is a slot ending in `_data`, so I use a `bool` column `fromProgram` with two rows, "chosen in the list" and "set by the program". One static function, `addModeRoutes`, supplies the rows, and each `_data` slot only calls it.

The fixture gets a `setMode` function that takes the type and the way. For the list it simply calls `choose`, so the first row sends exactly the keys that are sent today. For the program it calls `setDisplayType` on the page. The parameter is an `int`, like the index of `choose`, and is converted to `DisplayType` at the call, because the modes test already counts through the modes with a plain integer.

The keys can't jump: on the way from item 0 to Color they also select items 1 and 2. If the program row jumped straight to Color, the two rows would differ in their history as well as in who sets the mode. A failure would then be ambiguous, and a direct jump would expect something that the present checks don't establish. So `setMode` passes through the neighbouring modes on the program's way too. Whether a direct jump to, say, Velocity ends in the same state is probably so, but it is a separate question, and I don't claim it here.

There is a detail in how that stepping loop counts. `choose` loops until the combo box shows the wanted index, which is safe because a key moves the box. If the program loop also read the box each time, a `setDisplayType` that forgot to move the list would make the test hang. I therefore read the index once, count in a local variable, and let the following checks report a list that stayed behind.

Take Color as an example, which is item 3 of the list. Today `choose` sends three Down keys from item 0, and the test then expects "-3" in `lminEdit`, "3" in `lmaxEdit` and -3.0 as the bar's `minValue`. With the new lines the first row does the same. The second row calls `setDisplayType` with 1, 2 and 3 and expects the same three values, an unchecked `lautoBox` and a plot without automatic gain. The step back to `VA` is one further call, after which the automatic range must be on again.

The modes test has a small gap of its own. Its loop runs from 1 to 6, so it never compares the name of item 0 or checks that the plot returns to type 0. After the loop I set mode 0 and compare the text of the box with `names[0]` and the plot's type with 0. On the list's way this sends six Up keys from Velocity, and on the program's way it makes six calls counting down.

In the test with a shared color bar, both plots must have the range from -3 to 3, but nothing checks that both took the mode itself. I add a comparison of each plot's `displayType` with `ColorWiggle` inside the existing loop. Without it, a program call that gave the second display only the range would still pass.

The choice of target matters as well. `setDisplay` takes 0 for all main displays and k for the k-th of the others, and the controls act on the displays chosen. The new test moves the second display to the other list, shows it with `setDisplay(1)` and sets `VA`. The other plot must then have `VA`, while the main plot keeps `WiggleVA`. After `setDisplay(0)` the box must show the main plot's mode again, and setting mode 1 must change the main plot and leave the other one at `VA`. Both ways run through this test, because the list's way has the same duty.

For the repaint I add one check to `eachControlRepaintsOnce`, directly after the Down key. That key leaves the plot in mode 1, so `setMode(VA, true)` amounts to a single program call, since `VA` is the next item. A longer way would render once for each mode passed and say nothing about a single call. The menu's header promises that each change ends in one repaint, so the expected count is 1, as for the other controls.

I use this one step for the count and don't add a row for every mode. The test is about each entrance causing one render, and the modes that also change scaling and range have their effects checked elsewhere. The checks after it concern other controls, and they should probably not depend on whether the plot is in mode 1 or in `VA`, because both are wiggle modes without colors.

The opening comment says that each control is driven as a user would drive it, which is no longer the whole story, so I extend it to mention the mode set by the program. Every existing expectation stays, with the same values. If `setDisplayType` ever stops matching the list, the row name in the failure says which of the two ways broke.

@@ -1,4 +1,5 @@
-/// The tab "Display": each control driven once as a user would, and what it does to the plot.
+/// The tab "Display": each control driven once as a user would, the display mode also as the program sets it, and
+/// what that does to the plot.
 #include "display/menus/displaymenu.h"
 
 #include "display/images/myqwtplotcanvas.h"
@@ -22,10 +23,16 @@
     Q_OBJECT
 
 private slots:
+    void theDisplayModesAreThoseOfTheTypes_data();
     void theDisplayModesAreThoseOfTheTypes();
+    void colorWantsAFixedRangeAndWigglesAnAutomaticOne_data();
     void colorWantsAFixedRangeAndWigglesAnAutomaticOne();
+    void velocityTakesTheRangeOfTheDataWithoutScaling_data();
     void velocityTakesTheRangeOfTheDataWithoutScaling();
+    void displaysThatShareAColorBarShareItsRange_data();
     void displaysThatShareAColorBarShareItsRange();
+    void aModeGoesToTheDisplayShownAlone_data();
+    void aModeGoesToTheDisplayShownAlone();
     void theDirectionTurnsTracesAndLabels();
     void scalingIsMeasuredAnew();
     void fieldsGiveTheirValueToThePlot_data();
@@ -99,10 +106,39 @@
         while (combo->currentIndex() != index)
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
+    /// Sets a display mode, in the list as a user does or by the call that the program has for it.
+    void setMode(int type, bool fromProgram)
+    {
+        if (!fromProgram) {
+            choose("displayBox", type);
+            return;
+        }
+        // The calls pass the same modes as the keys. They are counted here and not read from the box, so that a
+        // box that stays behind fails a check instead of hanging the test.
+        int mode = find<QComboBox>("displayBox")->currentIndex();
+        while (mode != type) {
+            mode += mode < type ? 1 : -1;
+            page->setDisplayType(DisplayType(mode));
+        }
+    }
 };
 
+/// The rows of the tests of the display mode: both ways to set it must do the same.
+static void addModeRoutes()
+{
+    QTest::addColumn<bool>("fromProgram");
+    QTest::newRow("chosen in the list") << false;
+    QTest::newRow("set by the program") << true;
+}
+
+void DisplayMenuTest::theDisplayModesAreThoseOfTheTypes_data()
+{
+    addModeRoutes();
+}
+
 void DisplayMenuTest::theDisplayModesAreThoseOfTheTypes()
 {
+    QFETCH(bool, fromProgram);
     MenuFixture f;
     const QStringList names = {
         "Wiggle/Variable Area", "Wiggle Only", "Variable Area Only", "Color", "Color/Wiggle", "Map", "Velocity"};
@@ -110,35 +146,51 @@
     // Item 0 is the starting mode, so the walk begins at 1. Each item's index equals the plot's
     // display type.
     for (int i = 1; i < 7; ++i) {
-        f.choose("displayBox", i);
+        f.setMode(i, fromProgram);
         QCOMPARE(f.find<QComboBox>("displayBox")->currentText(), names[i]);
         QCOMPARE(int(f.plot()->displayType()), i);
     }
+    // The way back ends at the starting mode.
+    f.setMode(0, fromProgram);
+    QCOMPARE(f.find<QComboBox>("displayBox")->currentText(), names[0]);
+    QCOMPARE(int(f.plot()->displayType()), 0);
+}
+
+void DisplayMenuTest::colorWantsAFixedRangeAndWigglesAnAutomaticOne_data()
+{
+    addModeRoutes();
 }
 
 void DisplayMenuTest::colorWantsAFixedRangeAndWigglesAnAutomaticOne()
 {
+    QFETCH(bool, fromProgram);
     MenuFixture f;
     QVERIFY(f.box("lautoBox")->isChecked());
     // Choosing Color turns the automatic range off and fills in -3 to 3, which the color bar takes
     // as well.
-    f.choose("displayBox", ColorB);
+    f.setMode(ColorB, fromProgram);
     QVERIFY(!f.box("lautoBox")->isChecked());
     QVERIFY(!f.plot()->isAutoGain());
     QCOMPARE(f.text("lminEdit"), QString("-3"));
     QCOMPARE(f.text("lmaxEdit"), QString("3"));
     QCOMPARE(f.bar.minValue(), -3.0);
     QVERIFY(f.bar.colorType() == ColorYes);
-    f.choose("displayBox", VA);
+    f.setMode(VA, fromProgram);
     QVERIFY(f.box("lautoBox")->isChecked());
     QVERIFY(f.plot()->isAutoGain());
     QVERIFY(f.bar.colorType() == ColorNo);
 }
 
+void DisplayMenuTest::velocityTakesTheRangeOfTheDataWithoutScaling_data()
+{
+    addModeRoutes();
+}
+
 void DisplayMenuTest::velocityTakesTheRangeOfTheDataWithoutScaling()
 {
-    MenuFixture f;
-    f.choose("displayBox", Velocity);
+    QFETCH(bool, fromProgram);
+    MenuFixture f;
+    f.setMode(Velocity, fromProgram);
     QVERIFY(f.plot()->normalization() == Normalize::None);
     QCOMPARE(f.find<QComboBox>("scalarBox")->currentText(), QString("None"));
     QVERIFY(f.box("lautoBox")->isChecked());
@@ -148,15 +200,46 @@
     QCOMPARE(f.text("lmaxEdit"), QString("19499"));
 }
 
+void DisplayMenuTest::displaysThatShareAColorBarShareItsRange_data()
+{
+    addModeRoutes();
+}
+
 void DisplayMenuTest::displaysThatShareAColorBarShareItsRange()
 {
+    QFETCH(bool, fromProgram);
     MenuFixture f(2);
-    f.choose("displayBox", ColorWiggle);
+    f.setMode(ColorWiggle, fromProgram);
     for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(f.plot(i)->displayType()), int(ColorWiggle));
         QCOMPARE(f.plot(i)->rangeMin(), -3.0f);
         QCOMPARE(f.plot(i)->rangeMax(), 3.0f);
     }
     QCOMPARE(f.bar.maxValue(), 3.0);
+}
+
+void DisplayMenuTest::aModeGoesToTheDisplayShownAlone_data()
+{
+    addModeRoutes();
+}
+
+void DisplayMenuTest::aModeGoesToTheDisplayShownAlone()
+{
+    QFETCH(bool, fromProgram);
+    MenuFixture f(2);
+    f.others.append(f.displays.takeLast());
+    const SeismicPlot* other = f.others[0]->seismicPlot();
+    // While the other display is shown, the main one keeps its mode.
+    f.page->setDisplay(1);
+    f.setMode(VA, fromProgram);
+    QCOMPARE(int(other->displayType()), int(VA));
+    QCOMPARE(int(f.plot()->displayType()), int(WiggleVA));
+    // Back at the main display, the list shows that one's mode, and the other display is left alone.
+    f.page->setDisplay(0);
+    QCOMPARE(f.find<QComboBox>("displayBox")->currentIndex(), int(WiggleVA));
+    f.setMode(1, fromProgram);
+    QCOMPARE(int(f.plot()->displayType()), 1);
+    QCOMPARE(int(other->displayType()), int(VA));
 }
 
 void DisplayMenuTest::theDirectionTurnsTracesAndLabels()
@@ -566,6 +649,8 @@
     // rendersOf gives 0 if no render comes before qWaitFor times out, so each check needs exactly
     // one render.
     QCOMPARE(renders([&] { QTest::keyClick(f.find<QComboBox>("displayBox"), Qt::Key_Down); }), 1);
+    // VA is the next mode, so this is a single call of the program.
+    QCOMPARE(renders([&] { f.setMode(VA, true); }), 1);
     QCOMPARE(renders([&] { f.choose("directBox", 1); }), 1);
     QCOMPARE(renders([&] { f.choose("scalarBox", 1); }), 1);
     QCOMPARE(renders([&] { f.slider("gainSlider")->setValue(5); }), 1);
